The scene's entity list can hold chunks of entity kind that are not LTEntity objects, but GetBounds calls LTEntity's virtual GetBounds on each item, which is undefined for such chunks. GetEntity and GetExtension also downcast items that may not be of the class they name. Bounds should cover only real entities, and a scene whose entity list holds none should give the zero box. The mesh count, mesh look-up and morph channel look-up should choose chunks by class in the same way as the bounds, with the results they give today. Scenes that hold only proper entities should see no difference.

A kind list is filled by the kind number a chunk carries, not by its C++ class. The comment beside ChunkAs says that tests register plain chunks of every kind, so an item in the LT_KIND_ENTITY list may be an LTChunk and nothing more. Any code that walks a kind list therefore has to ask IsKindOf before it treats an item as a derived class.

GetBounds does not ask. It takes the entity count, gives the zero box when that is 0, and otherwise calls GetBounds on each GetEntity(i). GetBounds is a virtual function that LTEntity introduces, and a plain LTChunk has no such entry in its virtual table. For a plain chunk the call is undefined behaviour, and in practice it probably jumps through whatever lies after the table.

The mesh and morph channel walks do filter, but each one does it in its own loop. GetMeshCount and GetMesh repeat the same loop with the same IsKindOf test on LT_CHUNK_POLYGONMESH, and FindMorphChannel has a third version that uses continue. The missing test in GetBounds is easy to overlook when every function writes its own loop, so I want the filter in one place, where a walk cannot be written without naming a type.

There is a related inconsistency in the accessors. GetEntity and GetExtension go from void pointer to LTChunk and then static_cast down to the derived class. The language leaves that downcast undefined when the object is not of the derived class, and a sanitizer that checks downcasts can report it. ChunkAs exists to avoid exactly this, by converting the stored pointer directly, and its comment already says that the typed accessors work that way. I make these two accessors follow it.

My approach is a small class template in the anonymous namespace, ChunksOf, which is built from a list and a chunk type id. Its iterator passes over items whose IsKindOf answers false for that type and hands out the rest as T pointers. It offers begin and end for a range-based for, plus IsEmpty, Count and Get for the three questions that the scene's functions ask. The IsKindOf call goes through an LTChunk pointer, which is valid for whatever the list holds.

The smallest alternative is a single IsKindOf test inside the GetBounds loop. That stops the bad call, but it leaves the zero-box decision resting on the raw item count. A scene whose entity list holds only plain chunks would then pass the count test, skip every item and return the empty box, with its minimum at 2147483648 and its maximum at -2147483648. LTScene documents the zero box for a scene without entities, so the emptiness question has to use the same filter as the walk.

Another alternative is to make GetEntity return null for a chunk of the wrong class. I reject that because callers index the list from 0 to the entity count and probably use the result without a null test. The accessor would also stop returning the chunk that is stored at that position. The accessors therefore keep returning the stored address, and only the walks filter.

Take an entity list with a plain chunk at position 0 and a mesh at position 1 whose box runs from (0, 0, 0) to (1, 2, 3). Under the present lines count is 2, the loop starts with the plain chunk, and the virtual call on it is undefined. Under the new lines the iterator starts at position 0, sees that IsKindOf(LT_CHUNK_ENTITY) is false, and moves to position 1. Only the mesh's box is merged, and the result runs from (0, 0, 0) to (1, 2, 3).

If that list holds the plain chunk alone, the present lines still make the undefined call, because count is 1. With the new lines IsEmpty is true, since the first iterator skips forward until it equals end, and out becomes the zero box. When real entities exist but all their boxes are empty, the code still starts from SetEmpty, and extending by an empty box changes nothing, so that documented result stays as it is.

For meshes the results do not move. With mesh A, a plain chunk and mesh B in the list, GetMeshCount gives 2 and GetMesh(1) gives B, both before and after. GetMesh(2) is null in both cases because the walk runs out. For GetMesh(-1) the present loop decrements n past -1 at every mesh and ends with null, while Get returns null at once for a negative n. That early return also avoids decrementing a very negative number beyond the int range.

FindMorphChannel keeps its order and its rule: the first channel in the list that is a morph channel and whose target equals the argument wins. The type test still comes before GetTarget is called, so a plain chunk in the channel list is passed over as it is now. The player relies on this look-up to find the morph channel of the head entity, so I do not want any difference there.

The template has to work with LTPolygonMesh, which I treat as only declared here. That is fine, because ChunksOf handles T pointers alone and converts them from void pointers through ChunkAs, which needs no complete type. The single inheritance that the comment on ChunkAs describes is still what makes the addresses agree. Nothing in the class's public interface changes, so callers compile as before.

The iterator holds a reference to the list and a position, not a pointer into the slot array. A walk must still not add or remove chunks, and I say so in the comment, although the existing loops that fix their count up front would not cope with removals either. The extra cost in GetBounds is one IsKindOf call per item plus a short scan for the emptiness check, which stops at the first real entity. Neither path allocates anything.

A test should register a plain chunk of entity kind next to a real entity with a known box and expect exactly that entity's box, with the plain chunk placed first and then last. A second case should hold only the plain chunk and expect the zero box, which separates this design from a bare test inside the loop. I would also pin GetMeshCount and GetMesh with a plain chunk between two meshes, and GetEntity returning the plain chunk's own address. The look-up of entities by name probably touches only LTChunk members, so I leave it alone.

@@ -21,6 +21,81 @@
   return static_cast<T*>(item);
 }
 
+// The chunks of one class in a kind list, in list order. type is the chunk type
+// id of T; chunks that are not of that type are passed over, so every item
+// handed out is a T and its virtual functions may be called. The list must not
+// change during a walk.
+template <class T>
+class ChunksOf
+{
+public:
+  class Iterator
+  {
+  public:
+    Iterator(const LTList& list, int type, int position)
+      : FList(list), FType(type), FPosition(position)
+    {
+      SkipOthers();
+    }
+
+    T* operator*() const { return ChunkAs<T>(FList.FItems[FPosition]); }
+    Iterator& operator++()
+    {
+      FPosition++;
+      SkipOthers();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return FPosition != other.FPosition; }
+
+  private:
+    // Moves on to the next chunk of the type, or to the end of the list.
+    void SkipOthers()
+    {
+      while (FPosition < FList.FCount &&
+             !static_cast<LTChunk*>(FList.FItems[FPosition])->IsKindOf(FType))
+        FPosition++;
+    }
+
+    const LTList& FList;
+    int FType;
+    int FPosition;
+  };
+
+  ChunksOf(const LTList& list, int type) : FList(list), FType(type) {}
+
+  Iterator begin() const { return Iterator(FList, FType, 0); }
+  Iterator end() const { return Iterator(FList, FType, FList.FCount); }
+
+  bool IsEmpty() const { return !(begin() != end()); }
+
+  int Count() const
+  {
+    int count = 0;
+    const Iterator last = end();
+    for (Iterator it = begin(); it != last; ++it)
+      count++;
+    return count;
+  }
+
+  // The n-th chunk of the type; null when there is none.
+  T* Get(int n) const
+  {
+    if (n < 0)
+      return nullptr;
+    for (T* item : *this)
+    {
+      if (n == 0)
+        return item;
+      n--;
+    }
+    return nullptr;
+  }
+
+private:
+  const LTList& FList;
+  int FType;
+};
+
 } // namespace
 
 LTScene::LTScene() : FIndexesValid(false), FName()
@@ -106,7 +181,7 @@
 
 LTEntity* LTScene::GetEntity(int index) const
 {
-  return static_cast<LTEntity*>(static_cast<LTChunk*>(FKindLists[LT_KIND_ENTITY].FItems[index]));
+  return ChunkAs<LTEntity>(FKindLists[LT_KIND_ENTITY].FItems[index]);
 }
 
 LTChannel* LTScene::GetChannel(int index) const
@@ -121,8 +196,7 @@
 
 LTExtension* LTScene::GetExtension(int index) const
 {
-  return static_cast<LTExtension*>(
-      static_cast<LTChunk*>(FKindLists[LT_KIND_EXTENSION].FItems[index]));
+  return ChunkAs<LTExtension>(FKindLists[LT_KIND_EXTENSION].FItems[index]);
 }
 
 LTEntity* LTScene::FindEntity(const LTString& name) const
@@ -139,45 +213,31 @@
 
 int LTScene::GetMeshCount() const
 {
-  int meshes = 0;
-  int count = GetEntityCount();
-  for (int i = 0; i < count; i++)
-  {
-    if (GetEntity(i)->IsKindOf(LT_CHUNK_POLYGONMESH))
-      meshes++;
-  }
-  return meshes;
+  ChunksOf<LTPolygonMesh> meshes(FKindLists[LT_KIND_ENTITY], LT_CHUNK_POLYGONMESH);
+  return meshes.Count();
 }
 
 LTPolygonMesh* LTScene::GetMesh(int n) const
 {
-  int count = GetEntityCount();
-  for (int i = 0; i < count; i++)
-  {
-    LTEntity* entity = GetEntity(i);
-    if (entity->IsKindOf(LT_CHUNK_POLYGONMESH))
-    {
-      if (n == 0)
-        return ChunkAs<LTPolygonMesh>(entity);
-      n--;
-    }
-  }
-  return nullptr;
+  ChunksOf<LTPolygonMesh> meshes(FKindLists[LT_KIND_ENTITY], LT_CHUNK_POLYGONMESH);
+  return meshes.Get(n);
 }
 
 LTBox& LTScene::GetBounds(LTBox& out) const
 {
-  int count = GetEntityCount();
-  if (count == 0)
+  // Only real entities have bounds; a plain chunk of entity kind has no
+  // GetBounds to call and does not count as an entity here.
+  ChunksOf<LTEntity> entities(FKindLists[LT_KIND_ENTITY], LT_CHUNK_ENTITY);
+  if (entities.IsEmpty())
   {
     out.SetZero();
     return out;
   }
   out.SetEmpty();
-  for (int i = 0; i < count; i++)
+  for (LTEntity* entity : entities)
   {
     LTBox box;
-    GetEntity(i)->GetBounds(box);
+    entity->GetBounds(box);
     out.Extend(box);
   }
   return out;
@@ -185,13 +245,9 @@
 
 LTMorphChannel* LTScene::FindMorphChannel(const LTChunk* target) const
 {
-  const LTList& channels = FKindLists[LT_KIND_CHANNEL];
-  for (int i = 0; i < channels.FCount; i++)
-  {
-    LTChunk* chunk = static_cast<LTChunk*>(channels.FItems[i]);
-    if (!chunk->IsKindOf(LT_CHUNK_MORPHCHANNEL))
-      continue;
-    LTMorphChannel* channel = static_cast<LTMorphChannel*>(chunk);
+  ChunksOf<LTMorphChannel> channels(FKindLists[LT_KIND_CHANNEL], LT_CHUNK_MORPHCHANNEL);
+  for (LTMorphChannel* channel : channels)
+  {
     if (channel->GetTarget() == target)
       return channel;
   }
